The Default Config tests ask for the factory values by a button click and nowhere through the headless dialog's start option, which promises the same result. They also do not show that the outcome is independent of the settings saved before, and of the six identifier rows they check the parsed bytes of CANMask1 alone. A fault in any of these would go unnoticed. Please cover the start option against a click, cover a click on two different saved records with the chosen COM port kept, and check the parsed bytes of the remaining identifier rows.

The opening comment sets out what these tests promise: a click puts the factory values into the controls, updates what is derived from them and leaves the open port alone, and a second click changes nothing. That covers the button. The program has a second way to reach the same state, because `HeadlessDialog::start` takes a `factoryDefaults` argument that performs "Default Config" after start-up. I want the tests to hold both ways to the same promise.

The start option matters because no click is involved when a caller uses it. If it skipped a step, ran before the saved settings were applied, or opened the port a second time, the click tests would still pass. Its declaration says only that "Default Config" follows start-up, so the natural test compares it with a start followed by a click, from identical saved settings.

The second gap is the starting point. `TwiceInARowIsTheSameAsOnce` starts a session without writing a settings file first, and the saving test does the same. The first test probably begins from `savedRecord()`. One saved record cannot show that every setting is overwritten: a setting that already holds its factory value there would look right even if the click never wrote it. As I know the support code, `savedRecord()` has a standard output type, which is also the factory choice, so that list is such a case.

`otherRecord()` exists for this purpose. It is described as differing from `savedRecord()` in every field but Reserved. For any visible setting, therefore, at least one of the two records differs from the factory value. If a click from both records ends in the same visible state, a setting the click forgets would show up as a difference between the two runs.

The port is the deliberate exception. `savedRecord()` uses COM3 and `otherRecord()` uses COM2, and a click must not touch that choice. I therefore check the two port texts by name first, then take `CmbCOM` out of both state maps before comparing them. The alternative is to give both records the same port so that the maps match completely, but that would lose the check that a port other than COM3 also survives the click.

The third gap is in the derived values. The present lines compare `CANMask1Bytes` with FF 07 00 00 and `PeriodmsCountValue` with 300, but they say nothing of the other five identifier arrays in the dialog. The frame comparison covers part of that, yet a standard identifier has only eleven bits, and the frame's standard layout reserves the rest as zero. A stale value in element 2 or 3 of an array could therefore probably pass through the encoder without changing the frame.

A concrete input is the CANFilter2 row, whose factory texts carry trailing spaces. The text "33  " must parse to 0x33 and "03  " to 0x03, so `CANFilter2Bytes` must be 33 03 00 00, exactly as for CANFilter1. Under the present lines, a CANFilter2 array of 33 03 FF 1F left over from an extended identifier would not be compared with anything directly. Under the new lines, that comparison fails and names the array.

For the two comparisons I add a small `FactoryRun` structure and a fixture function, `runFrom`, that writes a record, starts a session, asks for the factory values in one of two ways and collects the results. I prefer this to repeating the set-up in each test, because the comparison is only fair if both runs differ in nothing but the way the values are requested. An `AskedBy` enumeration keeps the calls readable where a bare `true` would not be. The existing click tests keep their own direct style, since their checks concern individual controls and a second click.

The order inside `runFrom` matters. The visible state and the port log are taken before `programFrame()`, because pressing "Program Config" sends bytes through the port and would add to the log. Messages are also checked before that press, so a message about the programming itself cannot disturb the check. The session is local to the function, so it is gone, and its hold on `quorvel.ini` with it, before the next run writes the file. Keeping two sessions alive at once would probably make the second one find the file locked.

With `savedRecord()` as input, the click run and the start-option run must both show COM3, have the port open, produce equal port logs and send `factoryFrame()`. If the option reopened the port, its log would be longer and the comparison would fail, although the frame would still be right. That is why I compare the whole log as well as the final open flag.

With `otherRecord()` as input, the click must leave COM2 selected and the port open, and the frame must again equal `factoryFrame()`. Everything else the user can see must equal what the run from `savedRecord()` shows, including the padding of the texts, because `visibleState` holds the texts as the boxes show them. The captured record would be a weaker basis for this, since its fixed-width fields pad "33" and "33  " to the same four characters.

The opening comment has to grow with this, as it lists what the tests cover. It should say that asking at start-up gives the same as a click and that nothing but the port remains of the earlier settings. No include is needed, because the support header already brings in the map, string and vector types that `FactoryRun` holds. None of the existing checks changes, and the program itself is left as it is.

@@ -2,8 +2,9 @@
  * These tests cover the Default Config button in a HeadlessSession that runs in a temporary
  * working directory, where quorvel.ini is read and written. A click must put the factory values
  * into the controls, update the derived mask bytes, the period value and the programming frame,
- * and leave the open port alone. A second click must change nothing. The factory texts saved at
- * close must load next time into the same frame.
+ * and leave the open port alone. A second click must change nothing. Asking for the factory values
+ * at start-up must give the same as a click, and nothing but the port may remain of the settings
+ * saved before. The factory texts saved at close must load next time into the same frame.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,44 @@
 namespace fs = std::filesystem;
 using Texts = std::vector<std::string>;
 
+// The two ways to ask for the factory values.
+enum class AskedBy { Click, StartOption };
+
+// What a run shows and sends once the factory values were asked for.
+struct FactoryRun {
+    std::string port;
+    bool portOpen = false;
+    std::vector<std::string> portLog;
+    std::map<std::string, std::string> visible;
+    std::vector<std::uint8_t> frame;
+};
+
 class DefaultConfig : public ::testing::Test {
 protected:
     TempDir dir;
     // Changing the current directory makes the session use the quorvel.ini inside dir.
     ScopedCurrentDirectory cwd{dir.path()};
+
+    // One run that starts with `record` as the saved settings and asks for the factory values.
+    FactoryRun runFrom(const ConverterSettings& record, AskedBy askedBy) {
+        writeBytes(dir / "quorvel.ini", slotBytes(record));
+        HeadlessSession s;
+        if (askedBy == AskedBy::StartOption) {
+            s.headless.start(/*factoryDefaults=*/true);
+        } else {
+            s.start();
+            s.dialog.btnDefaultConfig.click();
+        }
+        EXPECT_TRUE(s.messages.shown.empty());
+        FactoryRun run;
+        run.port = s.dialog.CmbCOM.text();
+        run.portOpen = s.serial.open;
+        run.portLog = s.serial.log;
+        run.visible = visibleState(s.dialog);
+        // Last, because sending the frame adds port operations of its own.
+        run.frame = s.programFrame();
+        return run;
+    }
 };
 
 TEST_F(DefaultConfig, PutsTheFactoryValuesIntoTheControlsAndTheFrame) {
@@ -66,11 +100,29 @@
     // The derived values follow the texts: "ff" and "07" give the mask bytes FF 07, and "300     "
     // gives 300.
     EXPECT_EQ(d.CANMask1Bytes, (IdBytes{0xFF, 0x07, 0, 0}));
+    // Trailing spaces do not count: "33  " gives 33 as "33" does.
+    EXPECT_EQ(d.CANTrID1Bytes, (IdBytes{0x22, 0x03, 0, 0}));
+    EXPECT_EQ(d.CANFilter1Bytes, (IdBytes{0x33, 0x03, 0, 0}));
+    EXPECT_EQ(d.CANFilter2Bytes, (IdBytes{0x33, 0x03, 0, 0}));
+    EXPECT_EQ(d.InputID1Bytes, (IdBytes{0x22, 0x07, 0, 0}));
+    EXPECT_EQ(d.OutputID1Bytes, (IdBytes{0x22, 0x05, 0, 0}));
     EXPECT_EQ(d.PeriodmsCountValue, 300);
 
     EXPECT_EQ(s.programFrame(), factoryFrame());
     // Index 32 is the last byte of the 33-byte frame.
     EXPECT_EQ(d.ConfigFrameBytes[32], 0xED);
+}
+
+TEST_F(DefaultConfig, AskedForAtStartUpIsTheSameAsAClickAfterIt) {
+    const FactoryRun clicked = runFrom(savedRecord(), AskedBy::Click);
+    const FactoryRun started = runFrom(savedRecord(), AskedBy::StartOption);
+    EXPECT_EQ(started.port, "COM3");
+    EXPECT_TRUE(started.portOpen);
+    // The same operations in the same order, so the option does not open the port a second time.
+    EXPECT_EQ(started.portLog, clicked.portLog);
+    EXPECT_EQ(started.visible, clicked.visible);
+    EXPECT_EQ(started.frame, clicked.frame);
+    EXPECT_EQ(started.frame, factoryFrame());
 }
 
 TEST_F(DefaultConfig, TwiceInARowIsTheSameAsOnce) {
@@ -86,6 +138,21 @@
     EXPECT_EQ(visibleState(s.dialog), once);
     EXPECT_EQ(s.programFrame(), firstFrame);
     EXPECT_EQ(firstFrame, factoryFrame());
+}
+
+TEST_F(DefaultConfig, LeavesNothingOfTheSavedSettingsButThePort) {
+    // The two records differ in every setting, so one that a click forgets differs afterwards.
+    FactoryRun fromSaved = runFrom(savedRecord(), AskedBy::Click);
+    FactoryRun fromOther = runFrom(otherRecord(), AskedBy::Click);
+    EXPECT_EQ(fromSaved.port, "COM3");
+    EXPECT_EQ(fromOther.port, "COM2");
+    EXPECT_TRUE(fromOther.portOpen);
+    // The port is the one setting that a click keeps, so it is left out of the comparison.
+    fromSaved.visible.erase("CmbCOM");
+    fromOther.visible.erase("CmbCOM");
+    EXPECT_EQ(fromOther.visible, fromSaved.visible);
+    EXPECT_EQ(fromSaved.frame, factoryFrame());
+    EXPECT_EQ(fromOther.frame, factoryFrame());
 }
 
 TEST_F(DefaultConfig, FactoryTextsAreSavedAsShownAndGiveTheSameFrameNextTime) {
